The JSON parser is harder to follow and to change than its job requires. Every container still being read sits aside in a record that carries an array, an object and a key, although it needs only one of the two containers, and it joins its parent only once it closes. The main loop steers by a flag and nested endless loops, and the syntax of a number is walked in two separate places that must agree. Please rework the parser so that values go straight to their final place and number syntax is walked once. Parsed values, error messages and offsets must stay exactly as they are.

The parser in `Parser::run` is a state machine built from two nested `for (;;)` loops and a `complete` flag. The outer loop reads one value, and the inner loop attaches a finished value to its container and closes every container that ends right after it. A `break` inside the inner loop means "go and read the next value", while a `continue` there means "I have just closed something, attach it too". None of this is wrong, but it takes real effort to see which loop each jump belongs to.

The cause is the choice to keep unfinished containers outside the tree. A `Frame` owns an `Array`, an `Object` and a `key`, and only the container that matches `isObject` is ever filled. When a container closes, `pop` moves it out into a new `Value`, and that value then has to travel into the parent frame or into `result`. Closing is therefore a second kind of "value finished" event, and the inner loop exists to handle it.

The `Writer` in the same code already shows a simpler shape: its frame is a pair of pointers with the remark that exactly one of them is set, plus a position. I want the parser to look the same. If a container is attached to its parent at the moment it is opened, the frame only needs to point at it, and closing it becomes a plain `pop_back`.

This rests on pointer stability, so I check that first. `Value` holds an array or object through a `unique_ptr`, because `Value` is incomplete inside its own definition. Moving the `Value` hands over the pointer and leaves the `Array` or `Object` where it is on the heap. I can therefore take the address from a fresh container value, move that value into the parent, and keep using the address. A parent's vector that reallocates later moves the `Value` objects only, not the containers they own.

The order inside `open` matters. The depth check comes first, then the bracket is consumed, then the pointer is taken, then `place` attaches the container, and only then is the new frame pushed. If the frame were pushed before `place`, the stack top would be the container itself and it would be appended to itself. `place` handles the top-level value as well: with an empty stack it stores into `root_`, and otherwise it goes to the array or object on top.

Attaching early also removes the need for a key per level. Today the outer key has to survive while the nested value is read, so each frame stores one. In the new arrangement a nested container takes the key with it when it opens, before any inner key is read, and a scalar takes it right after it is read. One `key_` member of the parser is enough, and `readKey` simply writes to it.

The main loop can then follow the grammar. It reads one value, and while any container is open it looks for the closing bracket, otherwise requires a comma unless the container is still empty, reads a key for an object, and reads the next value. The container's own `empty()` tells whether a comma is due, so I need no extra flag. I take the frame by copy, because `readValue` may push and reallocate `stack_`.

Take `{"a":[1]}`. At present `push(true)` creates a frame, `readKey` stores "a" in it, and `push(false)` creates a second frame that collects the 1. The `]` pops that second frame into a `Value`, the inner loop appends it under "a", and the `}` pops again into `result`. In the new form the object goes into `root_` at the `{`, the array is appended under "a" at the `[`, the 1 goes into that array, and the two closing brackets only shorten the stack. The resulting value is the same.

The error cases need the most care, because the texts and offsets must not move. For `[1,]` the present code consumes the comma, returns to the outer loop and fails with "expected a value" at offset 3. The new loop looks for the closing bracket only before the comma, so after the comma it calls `readValue`, meets the `]` at the same offset and gives the same message. Had I looked for the bracket after the comma as well, the trailing comma would have been accepted silently. For `[1 2]` both forms fail with "expected ',' or ']'" at offset 3.

An empty container deserves a look too, since emptiness now carries meaning. For `[[],2]` the outer array already holds the inner one by the time the inner one closes, so the outer array is not empty and a comma is demanded, as it should be. Duplicate keys also keep working: members still go through `Object::append`, which does not look for the key, and I never search by key to find the container I have just opened. A lookup would find the first entry with that key, which is the wrong one when the key occurs twice.

The second duplication is in numbers. `readNumber` walks the sign, digits, fraction and exponent, and when `from_chars` reports a result out of range, `isOverflow` receives the whole text and walks the same syntax again to split it. Two copies of one grammar have to agree, and the second is only reached for extreme inputs, where a mistake would go unnoticed for a long time. I would rather have `readNumber` keep the three parts as it reads them and pass them on. Whether a number is integral then follows from the fraction and exponent both being empty, because each needs at least one digit when it is present.

With `1e400`, the present `isOverflow` finds an integer part "1" and an exponent of 400, so the magnitude 0 plus 400 is positive and the number is refused. The new form receives "1", an empty fraction and "400" and computes the same sum. With `0.001e-400` the parts are "0", "001" and "-400", the sum is -403, and the result is still 0.0. The clamp at 1'000'000'000 stays, so a very long exponent still cannot overflow the running value.

I considered keeping the owning frames and only replacing the two containers with a `variant`. That would slim the frame, but finished containers would still have to be moved up, and the inner loop would stay. Plain recursion would be the shortest code, but the parser keeps its own stack so that hostile nesting cannot exhaust the thread's stack, and I do not want to give that up. When parsing fails midway, the partial tree under `root_` is destroyed recursively, but the check against `kMaxDepth` bounds its depth just as it does for a parsed result.

Nothing changes for callers such as the model loading and the call history upload, which go on calling `json::parse` and get the same values. A test should pin the parts where the new structure could go wrong: a nested container under a key followed by another member, duplicate keys that both hold containers, an empty container followed by a sibling, trailing commas in arrays and objects with their offsets, and nesting at `kMaxDepth` and one level beyond it. For numbers it should cover `1e400`, `-1e-400` with its negative zero, `0.001e-400`, and missing digits after the point and in the exponent.

@@ -203,31 +203,18 @@
 // large (true) or too close to zero (false). Compares the position of the
 // first significant digit plus the exponent against zero; the cases that
 // from_chars rejects lie hundreds of decades away from that boundary.
-bool isOverflow(std::string_view number) {
+// The parts are those that readNumber has read: the digits before the point, the digits after it,
+// and the exponent with its sign. The last two are empty when the number has none.
+bool isOverflow(std::string_view intPart, std::string_view fracPart, std::string_view expPart) {
   // Example: "1e400" gives magnitude 0 and exponent 400, a sum of 400, so it overflows.
   // "0.001e-400" gives magnitude -3 and exponent -400, so it underflows.
-  size_t pos = number.front() == '-' ? 1 : 0;
-  const size_t intStart = pos;
-  while (pos < number.size() && isDigit(number[pos])) ++pos;
-  const std::string_view intPart = number.substr(intStart, pos - intStart);
-  std::string_view fracPart;
-  if (pos < number.size() && number[pos] == '.') {
-    const size_t fracStart = ++pos;
-    while (pos < number.size() && isDigit(number[pos])) ++pos;
-    fracPart = number.substr(fracStart, pos - fracStart);
-  }
   int64_t exponent = 0;
-  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-    ++pos;
-    bool negative = false;
-    if (number[pos] == '+' || number[pos] == '-') negative = number[pos++] == '-';
-    for (; pos < number.size(); ++pos) {
-      // Clamping at 1e9 keeps the running value far from int64 overflow, however many exponent
-      // digits there are.
-      exponent = std::min<int64_t>(exponent * 10 + (number[pos] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : expPart) {
+    // Clamping at 1e9 keeps the running value far from int64 overflow, however many exponent
+    // digits there are.
+    if (isDigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  }
+  if (expPart.starts_with('-')) exponent = -exponent;
   int64_t magnitude;
   const size_t firstInt = intPart.find_first_not_of('0');
   if (firstInt != std::string_view::npos) {
@@ -244,6 +231,8 @@
   return magnitude + exponent > 0;
 }
 
+// Reads a Value without recursion. Every value goes straight to its final place in the tree: a
+// container joins its parent when it opens, and its members are added to it there.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -255,91 +244,44 @@
     // A UTF-8 byte-order mark is refused rather than skipped.
     if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") fail("byte-order mark before the value");
 
-    Value result;
-    for (;;) {
-      // A value is expected here.
+    readValue();
+    // Each pass reads one member of the innermost open container, or its closing bracket.
+    while (!stack_.empty()) {
+      // A copy, because readValue may push and so move the frames.
+      const Frame top = stack_.back();
+      const bool isObject = top.object != nullptr;
       skipBlanks();
-      Value value;
-      bool complete = true;
-      // Each pass reads one value. A scalar or an empty container completes at once. A non-empty
-      // container is pushed, and the loop comes back to read its first element, after the key in
-      // the case of an object.
-      switch (peek()) {
-        case '{':
-          push(true);
-          skipBlanks();
-          if (peek() == '}') {
-            ++pos_;
-            value = pop();
-          } else {
-            readKey();
-            complete = false;
-          }
-          break;
-        case '[':
-          push(false);
-          skipBlanks();
-          if (peek() == ']') {
-            ++pos_;
-            value = pop();
-          } else {
-            complete = false;
-          }
-          break;
-        default: value = readScalar(); break;
-      }
-      if (!complete) continue;
-
-      // `value` is complete: add it to its container and close every
-      // container that ends right after it.
-      for (;;) {
-        // With no open container the value is the top level, and anything but blanks after it is
-        // an error.
-        if (stack_.empty()) {
-          result = std::move(value);
-          skipBlanks();
-          if (pos_ != text_.size()) fail("unexpected data after the value");
-          return result;
-        }
-        Frame& top = stack_.back();
-        if (top.isObject) {
-          // Object::append does not look for the key, so a duplicate key is kept as a second
-          // entry.
-          top.object.append(std::move(top.key), std::move(value));
-        } else {
-          top.array.push_back(std::move(value));
-        }
+      if (peek() == (isObject ? '}' : ']')) {
+        ++pos_;
+        stack_.pop_back();
+        continue;
+      }
+      // A comma goes before every member except the first. The closing bracket is not looked for
+      // after it, so in [1,] readValue meets ']' and fails with "expected a value".
+      if (!top.empty()) {
+        if (peek() != ',') fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+        ++pos_;
+      }
+      if (isObject) {
         skipBlanks();
-        const char c = peek();
-        // After a comma, break returns to the outer loop to read the next value. In [1,] that next
-        // read meets ']' and fails with "expected a value".
-        if (c == ',') {
-          ++pos_;
-          if (top.isObject) {
-            skipBlanks();
-            readKey();
-          }
-          break;
-        }
-        // A closing bracket turns the frame into a value and loops, so "[[1]]" closes both arrays
-        // after the 1. `top` is fetched again on the next pass because pop() destroys it.
-        if (c == (top.isObject ? '}' : ']')) {
-          ++pos_;
-          value = pop();
-          continue;
-        }
-        fail(top.isObject ? "expected ',' or '}'" : "expected ',' or ']'");
-      }
-    }
+        readKey();
+      }
+      readValue();
+    }
+    // The top-level value is complete, and anything but blanks after it is an error.
+    skipBlanks();
+    if (pos_ != text_.size()) fail("unexpected data after the value");
+    return std::move(root_);
   }
 
  private:
-  // Holds a container under construction, and only the member matching isObject is filled.
+  // Points to an open container, which is already in its place in the tree. Containers live on the
+  // heap, so the pointer stays valid when the Value that owns the container moves.
   struct Frame {
-    bool isObject;
-    Array array;
-    Object object;
-    std::string key;  // of the member whose value is being read
+    Array* array;  // exactly one of these is set
+    Object* object;
+
+    bool empty() const { return array != nullptr ? array->empty() : object->empty(); }
   };
 
   [[noreturn]] void fail(const std::string& what) const { throw ParseError(what, pos_); }
@@ -359,28 +301,56 @@
     }
   }
 
-  void push(bool isObject) {
+  // Reads a scalar whole, but only the opening bracket of a container; run reads the rest.
+  void readValue() {
+    skipBlanks();
+    switch (peek()) {
+      case '{': open(Value(Object{})); break;
+      case '[': open(Value(Array{})); break;
+      default: place(readScalar()); break;
+    }
+  }
+
+  // Adds `value` to the innermost open container, or makes it the top-level value when none is
+  // open.
+  void place(Value value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    const Frame& top = stack_.back();
+    if (top.array != nullptr) {
+      top.array->push_back(std::move(value));
+    } else {
+      // Object::append does not look for the key, so a duplicate key is kept as a second entry.
+      top.object->append(std::move(key_), std::move(value));
+    }
+  }
+
+  // Puts the empty `container` in its place and makes it the innermost open one.
+  void open(Value container) {
     // The check runs before the push, so at most kMaxDepth containers are open at once. The ++pos_
     // below consumes the '{' or '['.
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
       fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     ++pos_;
-    stack_.push_back(Frame{isObject, {}, {}, {}});
-  }
-
-  Value pop() {
-    Frame& top = stack_.back();
-    Value v = top.isObject ? Value(std::move(top.object)) : Value(std::move(top.array));
-    stack_.pop_back();
-    return v;
-  }
-
-  // Reads `"key" :` into the top frame.
+    Frame frame{nullptr, nullptr};
+    if (container.isObject()) {
+      frame.object = &container.asObject();
+    } else {
+      frame.array = &container.asArray();
+    }
+    // The parent is still on top of the stack here, so place comes before the push.
+    place(std::move(container));
+    stack_.push_back(frame);
+  }
+
+  // Reads `"key" :` into key_.
   void readKey() {
     // Keys must be strings. At end of text the message says so instead.
     if (peek() != '"') fail(pos_ == text_.size() ? "unexpected end of text" : "expected a key");
-    stack_.back().key = readString();
+    key_ = readString();
     skipBlanks();
     if (peek() != ':') fail("expected ':'");
     ++pos_;
@@ -405,34 +375,40 @@
     return true;
   }
 
+  // Reads one or more digits; fails with `what` when there is none.
+  std::string_view readDigits(const char* what) {
+    const size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    if (pos_ == start) fail(what);
+    return text_.substr(start, pos_ - start);
+  }
+
   Value readNumber() {
     const size_t start = pos_;
-    bool integral = true;
     if (peek() == '-') ++pos_;
+    std::string_view intPart;
     // A leading 0 stands alone, so "012" reads 0 and leaves the 12 for the caller to reject.
     if (peek() == '0') {
-      ++pos_;
-    } else if (isDigit(peek())) {
-      while (isDigit(peek())) ++pos_;
+      intPart = text_.substr(pos_++, 1);
     } else {
-      fail("expected a digit");
-    }
+      intPart = readDigits("expected a digit");
+    }
+    std::string_view fracPart;
     if (peek() == '.') {
       ++pos_;
-      integral = false;
-      if (!isDigit(peek())) fail("expected a digit after '.'");
-      while (isDigit(peek())) ++pos_;
-    }
+      fracPart = readDigits("expected a digit after '.'");
+    }
+    std::string_view expPart;  // with its sign
     if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      integral = false;
+      const size_t expStart = ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (!isDigit(peek())) fail("expected a digit in the exponent");
-      while (isDigit(peek())) ++pos_;
+      readDigits("expected a digit in the exponent");
+      expPart = text_.substr(expStart, pos_ - expStart);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
-    if (integral) {
+    // Neither part can be present and empty, so this is a number without fraction or exponent.
+    if (fracPart.empty() && expPart.empty()) {
       int64_t i = 0;
       const auto r = std::from_chars(first, last, i);
       // An integer past int64, such as 9223372036854775808, falls through to the double path.
@@ -443,8 +419,9 @@
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc() && r.ptr == last) return Value(d);
     if (r.ec == std::errc::result_out_of_range) {
-      const std::string_view number(first, static_cast<size_t>(last - first));
-      if (isOverflow(number)) failAt("number beyond the range of a double", start);
+      if (isOverflow(intPart, fracPart, expPart)) {
+        failAt("number beyond the range of a double", start);
+      }
       // Underflow keeps the sign, so "-1e-400" gives -0.0.
       return Value(*first == '-' ? -0.0 : 0.0);
     }
@@ -532,6 +509,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  Value root_;
+  std::string key_;  // of the object member whose value is read next
   std::vector<Frame> stack_;
 };
 
